The animation entry target fetches the op-layer list at each key frame's checkpoint and then leaves it alone. No layer on the list is asked for its boxes, pixel type, freeze marker, graphics or lenses, so damage in those records can go unnoticed by this target. Please let an input ask for the deeper read through bit 2 of its first byte, which has no meaning today. The work per input must stay bounded on large or damaged lists. Inputs with bit 2 clear must read as they do now, and searches must ignore it.

At each key frame `readEntry` declares an `OP_LAYER_LIST` pointer, passes it to `viewCurrOpLayerList`, and then does nothing with the result. The error state is reset right after, and the file's objects are unloaded. The call shows that the root and the list can be read from arbitrary bytes, but it puts no question to the layers themselves. The comment at the top says that the op layers are read, which promises more than happens.

The cause lies in how persistent lists load. Reading a `PERS_LINKED_LIST` brings in its head and tail links and the members of the links it touches, and a link's successor is read only when a walk reaches it. So the first and last layers are probably built today, but a layer between them is not. Even for the layers that are built, nobody calls the accessors that interpret the record body or follow the slots for the graphic list, the lens list, the background colour and the freeze marker.

Those accessors are the part worth fuzzing. `OP_LAYER` stores three boxes and a damage mode in its body, and it accepts older records that end early. Its slots lead to further lists whose links and members come from the same untrusted bytes. A reader that stops at the list never reaches that code through this route, although the animation reader exists to give access to exactly these key-frame states.

I want the deeper read to be a choice of the input and not something every read does. The first byte already works as a set of switches: bit 0 chooses between a whole file and byte patches, and bit 1 chooses between reading and searching. Bit 2 is never tested, so it is the natural place. The existing seeds then keep their meaning as long as that bit is clear in them, which is probable but should be checked against the corpus.

Making the walk unconditional would be a shorter change, but it would alter what every read input does and slow down the cheap path. The shallow read still has value of its own, because it moves quickly through acquisition, frame counts, snapshot records and checkpoint shifts. With the switch, the fuzzer can mutate one bit and compare both depths on the same entry.

A second executable for the layers would be the other option. It would repeat the session start, the in-process entry, the patching and the checkpoint loop only to differ in one step. The step belongs inside the loop, between shifting to a checkpoint and unloading its objects, because the layers are alive only there. For that reason I pass a flag to `readEntry` and keep one target.

The new work splits into three small helpers. `readMembers` walks a list inside a layer, `readLayer` asks one layer for what it stores, and `readLayers` walks the layers of one key frame. `readMembers` takes a `PERS_LINKED_LIST` pointer, so the same code serves the graphic list and the lens list. It only has to reach each member, because reaching a member builds the object from its entity. The layer walk uses the typed `viewFirst` and `viewNext` of `OP_LAYER_LIST`, which report a member of another class as damage, so that check is exercised as well.

Bounds matter because a damaged file can claim long lists. The file already caps key frames with `MOST_KEY_FRAMES` at 16, and I follow that with `MOST_LAYERS` at 16 and `MOST_LAYER_MEMBERS` at 64. `readMembers` reaches the first member and then at most 63 more. The layer loop reads the contents of at most 16 layers, although its last `viewNext` may fetch a seventeenth before the count stops it. That is harmless, since no accessor is called on that layer.

The caps limit only the walks that this target makes itself. `viewGraphicList` may do some work of its own the first time a loaded layer's graphics are reached, because a layer restores its graphics' frozen flags at that moment. If that turned out to be slow on a damaged list, it would be a finding about the library and not something for the target to hide.

Error handling follows the pattern of the surrounding code. One damaged part must not prevent the next part from being read, so `readLayer` resets the error state after the body fields, after the pixel type and after the freeze marker. `readMembers` resets it on both of its ways out, including the one where the list is null or could not be fetched. When `readLayer` returns, nothing is pending, so the layer loop goes on to the next layer. An error raised by the layer walk itself ends the walk, and the reset already in `readEntry` clears it.

Two null cases need care. `viewCurrOpLayerList` gives null when the root is missing, so the list is tested before it is walked. A link may also be found without a usable member, so the layer loop tests the pointer before it calls `readLayer`. In neither case does the target dereference something that the file failed to supply.

Take the one-byte input 0x05. Bit 0 is set, so the in-process entry is used, and there are no patch bytes after it. Bit 1 is clear, so `readEntry` runs. Under the present code it behaves exactly like 0x01: at each key frame the layer list is fetched and dropped. Under the new code 0x05 passes true to `readEntry`, and each layer found on the list is asked for its three boxes, damage mode, pixel type, freeze marker, graphics and lenses. The input 0x01 passes false and fetches the list as before.

For the search side, take 0x07, which differs from 0x03 only in bit 2. Bit 1 is set in both, so both call `search` with the same path, and bit 2 is never looked at. The opening comment should say this plainly, so that nobody writing a seed expects a deeper search. The same comment should also stop claiming that the plain read covers the op layers, and speak of the op-layer list instead.

There is little to assert, because arbitrary bytes have no expected result beyond finishing cleanly under the sanitizers. What is worth running is the unpatched entry with 0x01, 0x05, 0x03 and 0x07, then seeds with the first byte changed from 0x00 to 0x04. The target also needs the declarations of `BBOX`, `GRAPHIC` and the layer's list classes. `op_layer.h` already includes the headers that should supply them, but I include them directly because the target now uses those types itself.

@@ -2,9 +2,12 @@
 // input's first byte clear the entry is read as ANIMATION_FILE: acquired
 // for reading, its in-between frame counts and key-frame count, every key
 // frame's record (name, thumbnail) and, at each key frame's checkpoint, the
-// op layers; released.  With it set the searches read it: the source boxes
-// of the key frames' lenses (SEARCH_SRC_OP) and their texts
-// (SEARCH_TEXT_OP).
+// op-layer list; released.  Bit 2 set takes this read into the layers on
+// that list: the stored boxes, damage mode, pixel type and freeze marker of
+// a layer and the members of its graphic and lens lists, up to a limit per
+// list.  With bit 1 set the searches read the entry: the source boxes of
+// the key frames' lenses (SEARCH_SRC_OP) and their texts (SEARCH_TEXT_OP);
+// bit 2 then changes nothing.
 // With bit 0 clear the rest of the input is the file (the seeds are
 // entries the library wrote, fuzz/corpus/fuzz_animation_file); with it set
 // every four bytes after it patch one byte of a sound entry (a picture
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "editor/session.h"
+#include "foundation/bbox.h"
 #include "foundation/error_slots.h"
 #include "foundation/pers_linked_list.h"
 #include "foundation/ty_path.h"
@@ -24,7 +28,9 @@
 #include "fuzz/fuzz_sound_files.h"
 #include "fuzz/fuzz_stores.h"
 #include "picture/objects/animation_file.h"
+#include "picture/objects/graphic.h"
 #include "picture/objects/op_layer.h"
+#include "picture/objects/picture_lists.h"
 #include "picture/objects/snapshot.h"
 #include "picture/objects/source_info_list.h"
 #include "text/search_src_op.h"
@@ -35,6 +41,10 @@
 
 const char TARGET[] = "fuzz_animation_file";
 constexpr int MOST_KEY_FRAMES = 16;
+// Limits of the read into the layers: the layers read per key frame, and
+// the members reached per list of a layer.
+constexpr int MOST_LAYERS = 16;
+constexpr int MOST_LAYER_MEMBERS = 64;
 
 const std::vector<uint8_t> &soundEntry()
 {
@@ -78,7 +88,64 @@
     return names;
 }
 
-void readEntry(const TY_PATH *path)
+// Reaches the members of a layer's list, at most MOST_LAYER_MEMBERS; each
+// is built from its entity when the walk comes to it.  Called right after
+// the list was asked for: an error of that call ends it here.
+void readMembers(PERS_LINKED_LIST *list)
+{
+    if (errorPending() || list == nullptr) {
+        resetErrorState();
+        return;
+    }
+    PERS_OBJECT *member = nullptr;
+    Boolean found = FALSE;
+    list->viewFirst(&member, &found);
+    for (int reached = 1; found && !errorPending() && reached < MOST_LAYER_MEMBERS; reached++)
+        list->viewNext(&member, &found);
+    resetErrorState();
+}
+
+// What one layer stores.  The error state is reset between the parts, so
+// that damage in one of them does not keep the others from being read.
+void readLayer(OP_LAYER &layer)
+{
+    BBOX box;
+    layer.viewBounderBBox(box);
+    layer.viewPendingDamageBBox(box);
+    layer.viewFastDamageBBox(box);
+    layer.viewDamageMode();
+    resetErrorState();
+    layer.viewPixelType();
+    resetErrorState();
+    GRAPHIC *marker = nullptr;
+    layer.viewFreezeMarker(&marker);
+    resetErrorState();
+    GRAPHIC_LIST *graphics = nullptr;
+    layer.viewGraphicList(&graphics);
+    readMembers(graphics);
+    LENS_LIST *lenses = nullptr;
+    layer.viewLensList(&lenses);
+    readMembers(lenses);
+}
+
+// The contents of a key frame's layers, at most MOST_LAYERS of them; a
+// member that is no layer is damage and ends the walk.
+void readLayers(OP_LAYER_LIST *layers)
+{
+    OP_LAYER *layer = nullptr;
+    Boolean found = FALSE;
+    int count = 0;
+    for (layers->viewFirst(&layer, &found); found && !errorPending() && count < MOST_LAYERS;
+         layers->viewNext(&layer, &found)) {
+        if (layer != nullptr)
+            readLayer(*layer);
+        count++;
+    }
+}
+
+// Reads the entry as an ANIMATION_FILE; with intoLayers the contents of
+// each key frame's layers too, while its checkpoint is the current version.
+void readEntry(const TY_PATH *path, bool intoLayers)
 {
     ANIMATION_FILE file(path);
     if (errorPending())
@@ -98,6 +165,8 @@
         if (!errorPending()) {
             OP_LAYER_LIST *layers = nullptr;
             viewCurrOpLayerList(&file, &layers);
+            if (intoLayers && !errorPending() && layers != nullptr)
+                readLayers(layers);
         }
         resetErrorState();
         file.unloadObjects();
@@ -139,7 +208,7 @@
     }
     TY_PATH where(path.c_str());
     if ((data[0] & 2) == 0)
-        readEntry(&where);
+        readEntry(&where, (data[0] & 4) != 0);
     else
         search(path);
     resetErrorState();
